When the game moves a player's record to another slot after a run, that run's list of changed players compares him with whoever held that slot before. He then appears as changed although his potentials are the same. Compare a moved player with his own earlier record where his identity singles it out.

The callback that reads the later player file takes the index `i` straight from the slot and compares the record with `before[i]`. It returns early only when the potentials, `PID_a` and `PID_b` all match. That holds as long as records stay where they were, but the later file may be one the game has written since the run. A moved player then fails the identity test at his new slot and counts as changed whatever his potentials are. The values shown as his earlier ones probably come from the same `before[i]`, so they would be another player's. The command-line listing and the history window both show this list.

I keep the slot as the first choice and fall back on the identity only when the slot held someone else or did not exist before. Matching by identity alone would be simpler, but identities can repeat in a league, and the slot is then the only thing that separates two players who share one. For the same reason the index by identity marks a repeated identity with `slots.size()`, which the lookup rejects, so no arbitrary twin is picked. `std::map` is enough here, because two one-byte values allow at most 65,536 keys.

Suppose player (1, 10) is in slot 5 and player (1, 11) in slot 6 before the run, and the game later swaps them without touching their potentials. Today slot 5 gives `i` = 4, where `before` holds (1, 10) while the file holds (1, 11), so the early return is missed, and slot 6 fails the same way. With the fallback, slot 5 gives `i` = 5 and slot 6 gives `i` = 4. Both comparisons match and neither player is listed. If (1, 11) also had a new speed potential, he alone would be listed.

A player whose identity is absent from the kept file, or occurs there more than once, keeps the index of his slot and is treated as he is now. A test should swap two records with unique identities and expect no changes, then alter one potential of a moved player and expect him at his new slot with his own earlier values. It should also swap two players who share an identity but differ in potentials, and expect both to be compared by slot.

@@ -153,6 +153,17 @@
     Potentials pots{};
 };
 
+// Where each identity (PID_a, PID_b) stands in `slots`; slots.size() for one
+// that several slots share, which tells no player apart.
+std::map<std::pair<int, int>, std::size_t> PlacesByIdentity(const std::vector<SlotPotentials>& slots) {
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto [it, added] = places.try_emplace(std::pair(slots[i].pidA, slots[i].pidB), i);
+        if (!added) it->second = slots.size();
+    }
+    return places;
+}
+
 }  // namespace
 
 History::History(const fs::path& league) : folder_(BesideLeague(league, u"history")) {}
@@ -193,10 +204,16 @@
     ReadPlayerFile(folder_ / run.keptPyr, RecordKind::L02, [&](std::int64_t, std::span<const std::uint8_t> plain) {
         before.push_back({plain[OffsetOf(Col::PID_a)], plain[OffsetOf(Col::PID_b)], PotentialsOf(plain)});
     });
+    const auto places = PlacesByIdentity(before);
     std::vector<PlayerChange> changes;
     const ImportedLeague read = ReadPlayerFile(after, RecordKind::L02, [&](std::int64_t slot, std::span<const std::uint8_t> plain) {
         const Potentials now = PotentialsOf(plain);
-        const auto i = static_cast<std::size_t>(slot - 1);
+        auto i = static_cast<std::size_t>(slot - 1);
+        // A player the game moved here from another slot is compared with
+        // himself, where his identity tells which slot that was.
+        const std::pair identity(int{plain[OffsetOf(Col::PID_a)]}, int{plain[OffsetOf(Col::PID_b)]});
+        if (i >= before.size() || std::pair(before[i].pidA, before[i].pidB) != identity)
+            if (const auto it = places.find(identity); it != places.end() && it->second < before.size()) i = it->second;
         if (i < before.size() && before[i].pots == now && before[i].pidA == plain[OffsetOf(Col::PID_a)] &&
             before[i].pidB == plain[OffsetOf(Col::PID_b)])
             return;
